The dialog's bundle tests use bundles without a work order, and every reader they update runs firmware older than the bundle's. Please cover the manifest's rules: a reader that the work order names is updated, while one it does not name, or one that runs newer firmware, keeps its flash unchanged when Update is pressed. Also cover a signed bundle whose serial list or signature was altered afterwards; it must be refused before any reader is asked anything. The opened bundle must outlive the dialog in these tests, and a bundle that could not be tampered with must fail its test cleanly.

A bundle carries more than images. Its manifest can hold a work order and the serials of the readers it is meant for, and the gate in front of every update refuses a reader the bundle does not take. The fixture's `Make` copies the release options and sets only `privateKey`, so none of the dialog tests ever sees a bundle with a work order. If the dialog stopped applying these rules, the tests would stay green.

The two refusals worth testing are the ones whose meaning the gate's declarations state plainly: a reader that is not in the work order, and a reader that runs a newer version than the bundle's. A third refusal, for a version that cannot be compared, also exists. I leave it out, because a reader with a strange version string may behave differently while the dialog scans, and that would have to be checked first.

`Make` gets an optional list of serials. When the list is empty, the bundle is the same as today, so the existing calls keep their meaning. When it is not empty, the options also carry a work order number and those serials. I prefer this to a second factory function, since the signing key and the work order are the two things that vary between bundles made from one release folder.

For the accepted side, I plug the default reader, PV1234567, and make a bundle whose serials are PV7654321 and PV1234567. Listing the reader second also catches code that looks only at the first serial. The update must complete, and `app.bin` must hold the application image byte for byte. This test also keeps the refusal tests honest: it expects the trace to contain requests that write flash, which shows that the write detector used there does find writes.

For the refused side, one parameterised test takes a serial, a firmware version and a serial list. With serial PV7654321 and a work order for PV1234567, the reader must be left alone. The same holds for PV1234567 running FW31484-01-04 against the bundle's FW31484-01-03, both without a work order and with one that names the reader. The last case matters because being named in a work order must not excuse a downgrade.

"Left alone" needs a firm definition. I compare `app.bin` and the bootloader area before and after the click, require zero soft boots, and require that no sector request in the trace writes, allocates, deletes or erases. Comparing contents alone would miss a write that put the same bytes back, and the trace alone would miss a change made some other way, so both checks earn their place. Plain reads do not count as writes, because looking at a reader is allowed.

I do not pin the words the dialog uses to tell the user about such a refusal. The dialog's header says the user is told, but whether that happens in a message box or in the result label still has to be checked, and a guessed text would make the test fragile. The only text I check there is that the result does not claim a completed update. The policy does let an operator allow older versions, so the dialog might ask a question. I therefore set the scripted default answer to No, which means the operator allows nothing beyond the bundle's own rules.

A work order is only worth something if it cannot be edited after signing. One new refusal case signs a bundle for PV1234567 and then replaces that quoted serial with PV7654321 inside the archive. The length stays the same and the manifest is still well formed, so the signature is what gives the change away. The expected reason is the one a bundle signed by another key already gets, that the signature does not verify, because the library's declarations put a damaged signature and a foreign one in the same category.

The second new case flips one bit in the signature itself. To find the signature in the archive, the fixture keeps the manifest bytes of the last bundle made and signs them again. Ed25519 signatures are deterministic, so signing the same bytes with the same key gives the same 64 bytes that `Create` stored. That avoids any knowledge of the tar layout, in the same way that the image case already finds image bytes verbatim.

The image case has a weakness of its own. It checks `at` with `EXPECT_NE` and then goes on to index `bytes[at]`. If the 64 bytes were not found, `at` would be `std::string::npos` and the test would write far outside the string instead of simply failing. The new helper `ReplaceIn` uses `ASSERT_NE` and returns before it touches anything. All three tampering cases go through it, so the search and the write-back exist once.

Returning early from the helper is not enough, though. The untouched bundle would still be valid, `app.Run` would accept it, and the dialog would probably run modally with nobody to close it. So the refusal test now stops right after building its bundle if a fatal failure was recorded. For a successful replacement nothing changes: flipping the first byte of the part taken from offset 1000 alters the same byte as today, and the expected SHA-256 text stays as it is.

There is also a lifetime problem. The dialog's constructor requires the `WorkingBundle` to outlive the dialog, yet both dialog tests declare `working` as a local variable while `dialog` belongs to the fixture. The local is destroyed at the end of the test body, and the dialog survives it with a dangling pointer. Making `working` a fixture member fixes the order, because the destructor body resets the dialog before any member of the fixture is destroyed.

With `working` in the fixture, opening a bundle becomes one helper that both existing tests and the new ones share. Pressing Update and waiting twice, first up to 60 seconds for the run to end and then up to 40 seconds for the reader to come back, becomes another. Both use `ASSERT` internally, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would leave the test using a dialog that was never created. The refused readers cannot use the update helper, because they never restart and its second wait would run out.

The existing checks on the title, the status lines, the preview, the result text and the session log stay in place. The accepted work order costs one more full simulated update. The refused cases should be much quicker, since they end without copying anything.

@@ -1,7 +1,9 @@
 // The dialog started with a firmware bundle: a trusted bundle updates the
 // reader from the bundle's images and the window says whose key signed it; a
-// bundle that fails its checks is one message box and exit status 1, before
-// the dialog shows or any reader is asked anything.
+// reader that its work order does not name, or that runs newer firmware,
+// keeps its flash as it was; a bundle that fails its checks is one message
+// box and exit status 1, before the dialog shows or any reader is asked
+// anything.
 #include <QAbstractButton>
 #include <QApplication>
 #include <algorithm>
@@ -39,6 +41,14 @@
 // Converts each char into a uint8_t, to compare with what the simulated reader returns from
 // readFile.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether the event is a sector request that changes the reader's flash; reads do not count.
+bool Writes(const pvsim::TraceEvent& event)
+{
+    using namespace pvsim;
+    const auto changing = {kSectWrite, kSectNew, kSectDelete, kSectRawWrite, kSectErase};
+    return event.sector && std::find(changing.begin(), changing.end(), event.sector->op) != changing.end();
+}
 
 class BundleDialog : public GuiTest {
 protected:
@@ -61,19 +71,44 @@
         unsetenv("PVREADER_TRUSTED_KEYS_DIR");
     }
 
-    // A bundle of the release folder, signed with key (none: unsigned).
-    fs::path Make(const std::string& name, const fs::path& key)
-    {
-        // Each bundle is a copy of the same release options, and only the signing key varies; an
-        // empty key path means the bundle is unsigned.
+    // A bundle of the release folder, signed with key (none: unsigned); with serials, its work
+    // order names those readers.
+    fs::path Make(const std::string& name, const fs::path& key, const std::vector<std::string>& serials = {})
+    {
+        // Each bundle is a copy of the same release options, and only the signing key and the work
+        // order vary; an empty key path means the bundle is unsigned.
         pvbundle::CreateOptions options = release;
         options.privateKey = key;
+        if (!serials.empty()) {
+            options.workOrder = "WO-1042";
+            options.serials = serials;
+        }
         const fs::path out = dir / name;
         const auto created = pvbundle::Create(out, options);
         // EXPECT lets the path be returned even if creation failed, and error() is only read when
         // the result is not ok.
         EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.error().Message());
+        if (created.ok())
+            manifest = pvbundle::SerializeManifest(created->manifest);
         return out;
+    }
+
+    // Opens the bundle with the trusted key folder's keys and creates the dialog on it, not shown.
+    void OpenWith(const fs::path& bundle)
+    {
+        // working.Start must succeed before the dialog is given &working.
+        ASSERT_TRUE(working.Start(bundle, TrustedKeys({}))) << working.problemText();
+        dialog = std::make_unique<PVSeriesFirmwareUpdaterDlg>(processing, boxes, nullptr, &working);
+    }
+
+    // Presses Update. There are two waits: first for the update run to end, then for the reader to
+    // come back after its restart and report its versions.
+    void UpdateReader()
+    {
+        qobject_cast<QAbstractButton*>(Control(kUpdateButtonId))->click();
+        ASSERT_TRUE(WaitUntil([&] { return !dialog->updateRunning(); }, 60s));
+        ASSERT_TRUE(WaitUntil([&] { return Contains(ControlText(kResultLabelId), " is back: "); }, 40s))
+            << ControlText(kResultLabelId);
     }
 
     const std::string bootloader = Named("FW31479-01-03", 4096, 1);
@@ -81,16 +116,16 @@
     pvbundle::CreateOptions release;  // a bundle of the release folder
     bundletest::KeyPair plant;
     bundletest::KeyPair other;
+    std::string manifest;  // the manifest's bytes in the bundle made last
+    // Must outlive the dialog: the destructor body resets the dialog before the members go.
+    WorkingBundle working;
 };
 
 TEST_F(BundleDialog, TrustedBundleUpdatesTheReaderAndIsNamedInTheWindow)
 {
     const fs::path bundle = Make("release.pvb", plant.privatePem);
     pvsim::Reader& reader = sim.plug(MatchingReader());
-    WorkingBundle working;
-    // working.Start must succeed before the dialog is given &working.
-    ASSERT_TRUE(working.Start(bundle, TrustedKeys({}))) << working.problemText();
-    dialog = std::make_unique<PVSeriesFirmwareUpdaterDlg>(processing, boxes, nullptr, &working);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(bundle));
     dialog->show();
 
     // The window and the status list show only the first 16 characters of the fingerprint.
@@ -108,12 +143,7 @@
     // on both sides of the arrow.
     EXPECT_EQ(ControlText(kResultLabelId),
               "Update: firmware FW31484-01-02 \u2192 FW31484-01-03, boot FW31479-01-03 \u2192 FW31479-01-03.");
-    qobject_cast<QAbstractButton*>(Control(kUpdateButtonId))->click();
-    // There are two waits: first for the update run to end, then for the reader to come back after
-    // its restart and report its versions.
-    ASSERT_TRUE(WaitUntil([&] { return !dialog->updateRunning(); }, 60s));
-    ASSERT_TRUE(WaitUntil([&] { return Contains(ControlText(kResultLabelId), " is back: "); }, 40s))
-        << ControlText(kResultLabelId);
+    ASSERT_NO_FATAL_FAILURE(UpdateReader());
 
     // The bundle's images, byte for byte, and the reader runs them.
     EXPECT_EQ(reader.readFile("app.bin"), Bytes(application));
@@ -142,9 +172,7 @@
     // The trusted key folder now names a folder that holds no keys, so the unsigned bundle opens
     // with a warning instead of being refused.
     setenv("PVREADER_TRUSTED_KEYS_DIR", (dir / "no-keys").c_str(), 1);
-    WorkingBundle working;
-    ASSERT_TRUE(working.Start(bundle, TrustedKeys({}))) << working.problemText();
-    dialog = std::make_unique<PVSeriesFirmwareUpdaterDlg>(processing, boxes, nullptr, &working);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(bundle));
     // The title is checked without showing the dialog.
     EXPECT_TRUE(dialog->windowTitle().toStdString().ends_with(" - unsigned.pvb, not signed"));
     const std::vector<std::string> lines = StatusLines();
@@ -153,6 +181,71 @@
     // The second status line repeats the opened bundle's warning text word for word.
     EXPECT_EQ(lines[1], *working.opened().warning);
 }
+
+TEST_F(BundleDialog, WorkOrderThatNamesTheReaderUpdatesIt)
+{
+    // The reader is the second of the two serials.
+    const fs::path bundle = Make("order.pvb", plant.privatePem, {"PV7654321", "PV1234567"});
+    pvsim::Reader& reader = sim.plug(MatchingReader());
+    ASSERT_NO_FATAL_FAILURE(OpenWith(bundle));
+    dialog->show();
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(UpdateReader());
+
+    EXPECT_EQ(reader.readFile("app.bin"), Bytes(application));
+    const std::string result = ControlText(kResultLabelId);
+    EXPECT_TRUE(result.starts_with("\u2714 UPDATE COMPLETED.")) << result;
+    // Writes finds the writes of a real update, so finding none means something below.
+    const std::vector<pvsim::TraceEvent> trace = reader.trace();
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), Writes));
+}
+
+// A reader the bundle does not take: its serial and firmware, and the serials
+// of the bundle's work order (none: no work order).
+struct KeptCase {
+    const char* name;
+    const char* serial;
+    const char* firmware;
+    std::vector<std::string> serials;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class BundleKeepsReader : public BundleDialog, public testing::WithParamInterface<KeptCase> {};
+
+TEST_P(BundleKeepsReader, AsItWas)
+{
+    const KeptCase& c = GetParam();
+    const fs::path bundle = Make("order.pvb", plant.privatePem, c.serials);
+    pvsim::ReaderConfig config = MatchingReader(c.serial);
+    config.identity.firmware = c.firmware;
+    config.identity.appHeader = std::string("Application ") + c.firmware;
+    pvsim::Reader& reader = sim.plug(config);
+    const auto appBefore = reader.readFile("app.bin");
+    const auto bootBefore = reader.bootArea();
+
+    // No to any question: the operator allows nothing beyond the bundle's rules.
+    boxes.defaultAnswer = false;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(bundle));
+    dialog->show();
+    Connect();
+    qobject_cast<QAbstractButton*>(Control(kUpdateButtonId))->click();
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->updateRunning(); }, 60s));
+
+    for (const pvsim::TraceEvent& event : reader.trace())
+        EXPECT_FALSE(Writes(event)) << pvsim::Describe(event);
+    EXPECT_TRUE(reader.readFile("app.bin") == appBefore);
+    EXPECT_TRUE(reader.bootArea() == bootBefore);
+    EXPECT_EQ(reader.softBoots(), 0u);
+    EXPECT_FALSE(Contains(ControlText(kResultLabelId), "UPDATE COMPLETED"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, BundleKeepsReader,
+    testing::Values(KeptCase{"NotInTheWorkOrder", "PV7654321", "FW31484-01-02", {"PV1234567"}},
+                    KeptCase{"RunsNewerFirmware", "PV1234567", "FW31484-01-04", {}},
+                    KeptCase{"NamedButRunsNewerFirmware", "PV1234567", "FW31484-01-04", {"PV1234567"}}),
+    [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 // Each refusal: one ownerless box that names the bundle, the entry and the
 // reason; exit status 1; no dialog, no session log, and not one request to
@@ -173,7 +266,11 @@
 // members, which code outside the class cannot touch.
 class BundleRefused : public BundleDialog, public testing::WithParamInterface<RefusalCase> {
 public:
-    fs::path MakeFor(const std::string& name, const fs::path& key) { return Make(name, key); }
+    fs::path MakeFor(const std::string& name, const fs::path& key, const std::vector<std::string>& serials = {})
+    {
+        return Make(name, key, serials);
+    }
+    const std::string& ManifestBytes() const { return manifest; }
     const bundletest::KeyPair& PlantKey() const { return plant; }
     const bundletest::KeyPair& OtherKey() const { return other; }
     const std::string& ApplicationBytes() const { return application; }
@@ -184,6 +281,8 @@
 {
     const RefusalCase& c = GetParam();
     const fs::path bundle = c.bundle(*this);
+    // A bundle left untouched by mistake would be accepted, and the dialog would run.
+    ASSERT_FALSE(HasFatalFailure());
     // The reader is plugged in so that its trace can show no request reached it.
     pvsim::Reader& reader = sim.plug(MatchingReader());
 
@@ -215,27 +314,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts with in the place of part, which stands verbatim in the bundle's archive. Both have the same
+// length, so the archive's layout stays as it was.
+void ReplaceIn(const fs::path& bundle, const std::string& part, const std::string& with)
+{
+    ASSERT_EQ(part.size(), with.size());
+    std::string bytes = FileText(bundle);
+    const std::size_t at = bytes.find(part);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, part.size(), with);
+    bundletest::WriteFile(bundle, bytes);
+}
+
+// The same bytes with the low bit of the first one flipped.
+std::string Flipped(std::string part)
+{
+    part.front() = static_cast<char>(part.front() ^ 0x01);
+    return part;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bundles, BundleRefused,
     testing::Values(
         RefusalCase{"ImageChanged",
                     [](BundleRefused& t) {
                         const fs::path bundle = t.MakeFor("changed.pvb", t.PlantKey().privatePem);
-                        // One byte of the application image, inside the archive.
-                        std::string bytes = FileText(bundle);
-                        // The search finds 64 bytes from offset 1000 of the application image,
-                        // which are looked up verbatim inside the archive file.
-                        const std::size_t at = bytes.find(t.ApplicationBytes().substr(1000, 64));
-                        EXPECT_NE(at, std::string::npos);
-                        // Flipping the low bit changes exactly one byte of the stored image, so
-                        // the bundle's SHA-256 check for it fails.
-                        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-                        bundletest::WriteFile(bundle, bytes);
+                        // One byte of the application image, at its offset 1000, changes inside
+                        // the archive, so the bundle's SHA-256 check for it fails.
+                        const std::string part = t.ApplicationBytes().substr(1000, 64);
+                        ReplaceIn(bundle, part, Flipped(part));
                         return bundle;
                     },
                     {"is refused: FW31484-01-03.bin: SHA-256 ", ", the manifest says "}},
         RefusalCase{"SignedByAnotherKey",
                     [](BundleRefused& t) { return t.MakeFor("foreign.pvb", t.OtherKey().privatePem); },
+                    {"is refused: manifest.sig: the signature does not verify"}},
+        RefusalCase{"WorkOrderChanged",
+                    [](BundleRefused& t) {
+                        const fs::path bundle = t.MakeFor("order.pvb", t.PlantKey().privatePem, {"PV1234567"});
+                        // The manifest stays well formed, so only its signature tells.
+                        ReplaceIn(bundle, "\"PV1234567\"", "\"PV7654321\"");
+                        return bundle;
+                    },
+                    {"is refused: manifest.sig: the signature does not verify"}},
+        RefusalCase{"SignatureDamaged",
+                    [](BundleRefused& t) {
+                        const fs::path bundle = t.MakeFor("damaged.pvb", t.PlantKey().privatePem);
+                        // Ed25519 gives the same signature for the same key and bytes.
+                        const std::string signature = bundletest::Sign(t.PlantKey(), t.ManifestBytes());
+                        ReplaceIn(bundle, signature, Flipped(signature));
+                        return bundle;
+                    },
                     {"is refused: manifest.sig: the signature does not verify"}},
         RefusalCase{"UnsignedWhileAKeyIsTrusted",
                     [](BundleRefused& t) { return t.MakeFor("unsigned.pvb", {}); },
